When a comparison with alphaTab's reading fails, the failure should say what differs. The fixture tests compare whole vectors of lines, so a mismatch far down a song never gets printed. The real-file test shows raw tab-separated lines that have to be matched by eye. I want both to use one comparison that names the place and the fields that disagree, and to print any problems the reader listed where none are expected. A known alphaTab departure recorded for a real file that isn't in the folder should also fail. Nothing checked today may become looser.

The fixture tests and the real-file test answer the same question, which is whether two sorted lists of tab-separated lines are equal. They answer it in different ways. The fixture tests use `EXPECT_EQ` on two `std::vector<std::string>`. The real-file test sorts `expected`, runs `std::set_difference` in both directions and builds its own message. The fixture form is the weaker of the two when something goes wrong.

The weakness comes from how GoogleTest prints containers: it stops after the first 32 elements. A song described line by line passes that limit easily. The lines are sorted as text, so the bars come first, then the notes, then the tempos and tracks. A wrong fret near the end of a song would then print two identical-looking prefixes and an ellipsis. The check catches the regression, but the failure gives me nothing to start from.

The real-file test already avoids that by showing up to 15 lines from each side. However, it prints all of the importer's unmatched lines first and then all of the expected ones. When one field differs, the two halves of that difference can sit 15 lines apart, and I have to count tabs to find the field. The line formats are fixed, so a helper can do that counting for me.

So I want one function, `sameLines`, that returns a `::testing::AssertionResult` and is used by all three comparisons. It starts with plain vector equality. That matters for the fixtures, because today `EXPECT_EQ` is also sensitive to order. If I compared only sets of lines, a peer whose output lost its sorting would start to pass. When the sorted contents agree but the vectors do not, the function still fails and says that the lines are in another order.

For real differences it takes the unmatched lines from each side and tries to pair them by place. A note's place is its track, bar, start and string. A tempo's place is its bar and start, and a bar or a track is identified by its number. The remaining fields are what can disagree. A small table, `kShapes`, holds the field names for each kind and how many of them form the place. The order follows what `describe` writes for the importer's side.

Take the recorded case in the canon file, where alphaTab reads `note\t1\t108\t7680\t4\t7\t1920\thammer` and the rules give the same line ending in `-`. If that departure were missing from the table, the present code would list the `-` line under the importer and the `hammer` line under expected, as two raw strings. The new message is `note track 1, bar 108, start 7680, string 4: techniques -, expected hammer`. Similarly, a fixture that gave bar 4 endings `4` against `5` would now read `bar number 4: endings 4, expected 5`, and not as two long vectors.

Pairing has to cope with lines that have no partner. A tempo in bar 1 against one in bar 2 shares no place, so each is printed whole, as `read:` or `expected:`. If a line has an unexpected number of fields, for instance because a track name contains a tab, it also falls back to the raw form, which is better than naming the wrong field. Drums on a percussion track can share a start and string 0, so two of them might be paired in an unhelpful order. The counts at the top of the message are taken before pairing, so they stay right.

I keep the existing limit of 15 entries per side. It also bounds the cost of pairing, because only the shown lines are searched for among the expected ones. If a reading were entirely wrong, comparing every line with every other would be slow on a long file, and the extra output would not help anyone.

The departures are the other duplicated part. `peerReading` keeps a map from a fixture name to a pair of lines, while the real-file test has a local `Departure` struct and its own loop. Both mean that alphaTab says one thing here and the rules say another. I move the struct up and let `applyDepartures` serve both. It replaces a line in place, so the fixtures keep their order without a sort. An entry with no alphaTab line is appended, and the real-file test still sorts afterwards, as it does now. An entry with no rules line erases alphaTab's line.

`applyDepartures` also fails when alphaTab no longer has the recorded line, which both tests already insist on. Today the real-file test stops at the first missing line. The new function collects the missing lines and names them together, which is more useful when an alphaTab upgrade changes several readings at once. The real-file test still uses `ASSERT_TRUE` on the result, so it does not go on to compare a half-corrected reading.

There is one gap in the real-file loop that I want to close. It skips a departure whose file name does not match, and nothing notices if the name matches no file at all. A renamed sample or a misspelt entry would leave a dead row in the table. I add a check that each entry belongs to one of the six files found. The entries carry exact bars and ticks for the files they name, so they probably all match. This is still the one new expectation about the data on disk, so it deserves a look on the first run.

The names in that table omit the `guitarpro5-` start of the file name, and the loop puts it back to compare. I keep the table as it is and strip the prefix from the file name instead. A file without the prefix gets an empty name, which no entry has, so the set of files that receive departures stays the same. Spelling the prefix out in each row would only make the table harder to read.

Both comparison tests also expect `problems` to be empty, and when it is not, they print only that the expression was false. Each `SongProblem` already has a bar, a beat and a sentence, so a short `listed` helper can attach them to the assertion. That fits the same purpose: the reader has already said what it could not take, and the failing test should repeat it.

Since the helpers now decide what a failure says, they need tests of their own. I pin the exact message for a difference in several fields, for two lines in different places, for a repeated line and for a changed order. The repeated line matters because `{a, a}` against `{a}` must fail with one unmatched line, which `std::set_difference` gives because it respects multiplicity. A last case covers a departure that replaces, one that adds, one that removes, one for another file, and the message when the recorded lines are gone.

I considered putting these helpers in the shared peer header, next to `describe` and `linesOf`. The departures and the way they are applied belong to these tests, though, and `sameLines` has only these three callers, so keeping everything local is the smaller step. The return type has to be spelled `::testing::AssertionResult` with the leading colons, because a `testing` namespace also exists inside `quorlin::files` and would otherwise be found first.

@@ -13,13 +13,152 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace quorlin::files {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace peer;
+
+// A line on which alphaTab departs from what a file says.
+struct Departure {
+    const char* file;     // its name, without what all the files of its table share
+    const char* alphaTab; // its line, or "" where it has none
+    const char* rules;    // the line the file's rules give, or "" for none
+};
+
+// Puts the rules' line in the place of alphaTab's for each departure of the file, or at the
+// end where alphaTab has none. Fails when alphaTab no longer has a line it should depart with.
+::testing::AssertionResult applyDepartures(std::vector<std::string>& lines,
+                                           const std::string& file,
+                                           std::span<const Departure> departures)
+{
+    std::string gone;
+    for (const Departure& d : departures) {
+        if (file != d.file)
+            continue;
+        if (*d.alphaTab == '\0') {
+            lines.push_back(d.rules);
+            continue;
+        }
+        const auto line = std::find(lines.begin(), lines.end(), d.alphaTab);
+        if (line == lines.end())
+            gone += std::string("\n  ") + d.alphaTab;
+        else if (*d.rules == '\0')
+            lines.erase(line);
+        else
+            *line = d.rules;
+    }
+    if (gone.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alphaTab no longer reads" << gone;
+}
+
+// The fields of each kind of line after its first word, as describe writes them.
+struct LineShape {
+    std::size_t place; // how many of the fields, from the first, say where the line belongs
+    std::vector<const char*> fields;
+};
+const std::map<std::string, LineShape> kShapes = {
+    {"bar", {1, {"number", "time", "repeat start", "repeat end", "endings"}}},
+    {"tempo", {2, {"bar", "start", "quarters a minute"}}},
+    {"track", {1, {"number", "name", "strings", "tuning", "percussion"}}},
+    {"note", {4, {"track", "bar", "start", "string", "fret", "length", "techniques"}}},
+};
+
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');)
+        fields.push_back(field);
+    return fields;
+}
+
+// The place two lines share and the fields in which they differ; empty when they are not of
+// one kind and place.
+std::string fieldDifference(const std::string& read, const std::string& expected)
+{
+    const std::vector<std::string> a = fieldsOf(read), b = fieldsOf(expected);
+    if (a.empty() || a.size() != b.size() || a[0] != b[0])
+        return {};
+    const auto shape = kShapes.find(a[0]);
+    if (shape == kShapes.end() || a.size() != shape->second.fields.size() + 1)
+        return {};
+    std::string place = a[0], changes;
+    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+        const std::string field = std::string(shape->second.fields[i]) + " " + a[i + 1];
+        const bool same = a[i + 1] == b[i + 1];
+        if (i < shape->second.place) {
+            if (!same)
+                return {};
+            place += (i == 0 ? " " : ", ") + field;
+        } else if (!same) {
+            changes += (changes.empty() ? ": " : "; ") + field + ", expected " + b[i + 1];
+        }
+    }
+    return place + changes;
+}
+
+// The lines of one reading that the other lacks, a repeated line as often as it is missing.
+std::vector<std::string> linesNotIn(std::vector<std::string> lines, std::vector<std::string> other)
+{
+    std::sort(lines.begin(), lines.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// Whether two readings hold the same lines in the same order. When not, it says where they
+// differ: gtest alone prints the first 32 lines of each and leaves the rest out.
+::testing::AssertionResult sameLines(const std::vector<std::string>& read,
+                                     const std::vector<std::string>& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> onlyRead = linesNotIn(read, expected);
+    std::vector<std::string> onlyExpected = linesNotIn(expected, read);
+    if (onlyRead.empty() && onlyExpected.empty())
+        return ::testing::AssertionFailure()
+               << "the same " << read.size() << " lines in another order";
+    constexpr std::size_t kShown = 15;
+    std::ostringstream text;
+    text << onlyRead.size() << " of " << read.size() << " lines read and " << onlyExpected.size()
+         << " of " << expected.size() << " expected have no match";
+    for (std::size_t i = 0; i < std::min(onlyRead.size(), kShown); ++i) {
+        std::string difference;
+        const auto match = std::find_if(onlyExpected.begin(), onlyExpected.end(),
+                                        [&](const std::string& line) {
+                                            difference = fieldDifference(onlyRead[i], line);
+                                            return !difference.empty();
+                                        });
+        if (match == onlyExpected.end()) {
+            text << "\n  read: " << onlyRead[i];
+        } else {
+            text << "\n  " << difference;
+            onlyExpected.erase(match);
+        }
+    }
+    for (std::size_t i = 0; i < std::min(onlyExpected.size(), kShown); ++i)
+        text << "\n  expected: " << onlyExpected[i];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// What a reader could not take, a line each.
+std::string listed(const std::vector<SongProblem>& problems)
+{
+    std::ostringstream out;
+    for (const SongProblem& problem : problems)
+        out << "\n  bar " << problem.bar << ", beat " << problem.beat << ": " << problem.what;
+    return out.str();
+}
 
 class GuitarProFixtures : public ::testing::Test {
 protected:
@@ -65,17 +204,11 @@
     // third ending alone, where alphaTab also plays it the first time through.
     static std::vector<std::string> peerReading(const fs::path& file)
     {
-        static const std::map<std::string, std::pair<std::string, std::string>> kDepartures = {
-            {"endings", {"bar\t4\t4/4\t0\t0\t5", "bar\t4\t4/4\t0\t0\t4"}},
+        static const Departure kDepartures[] = {
+            {"endings", "bar\t4\t4/4\t0\t0\t5", "bar\t4\t4/4\t0\t0\t4"},
         };
         std::vector<std::string> lines = s_peer[file.string()];
-        const auto departure = kDepartures.find(file.stem().stem().string());
-        if (departure != kDepartures.end()) {
-            const auto line = std::find(lines.begin(), lines.end(), departure->second.first);
-            EXPECT_NE(line, lines.end()) << "alphaTab no longer departs there";
-            if (line != lines.end())
-                *line = departure->second.second;
-        }
+        EXPECT_TRUE(applyDepartures(lines, file.stem().stem().string(), kDepartures));
         return lines;
     }
 
@@ -105,7 +238,7 @@
 {
     for (const fs::path& expected : fixtures()) {
         SCOPED_TRACE(expected.filename().string());
-        EXPECT_EQ(peerReading(fileOf(expected)), linesOf(slurp(expected)));
+        EXPECT_TRUE(sameLines(peerReading(fileOf(expected)), linesOf(slurp(expected))));
     }
 }
 
@@ -117,8 +250,8 @@
         SCOPED_TRACE(file.filename().string());
         const SongReading reading = readGuitarProSong(slurp(file));
         ASSERT_TRUE(reading.ok()) << reading.error;
-        EXPECT_EQ(describe(reading.song), peerReading(file));
-        EXPECT_TRUE(reading.song.problems.empty());
+        EXPECT_TRUE(sameLines(describe(reading.song), peerReading(file)));
+        EXPECT_TRUE(reading.song.problems.empty()) << listed(reading.song.problems);
     }
 }
 
@@ -219,11 +352,6 @@
 // file says.
 TEST(GuitarProRealFiles, QuorlinReadsWhatAlphaTabReads)
 {
-    struct Departure {
-        const char* file;
-        const char* alphaTab; // its line, or "" where it has none
-        const char* rules;    // the line the file's rules give, or "" for none
-    };
     static const Departure kDepartures[] = {
         // A grace note sliding into its note: alphaTab slides from the grace, left out here.
         {"effects", "note\t1\t2\t7680\t3\t2\t3840\tgrace,slide",
@@ -249,6 +377,16 @@
         if (entry.path().extension() == ".gp5" || entry.path().extension() == ".gpx")
             files.push_back(entry.path());
     ASSERT_EQ(files.size(), 6u);
+    // The name the departures give a file; empty for a file that can have none.
+    const auto departureName = [](const fs::path& file) {
+        const std::string prefix = "guitarpro5-";
+        const std::string stem = file.stem().string();
+        return stem.starts_with(prefix) ? stem.substr(prefix.size()) : std::string();
+    };
+    for (const Departure& d : kDepartures)
+        EXPECT_TRUE(std::ranges::any_of(
+            files, [&](const fs::path& file) { return departureName(file) == d.file; }))
+            << "a departure of " << d.file << ", which is not among the files";
     std::string quoted;
     for (const fs::path& file : files)
         quoted += " '" + file.string() + "'";
@@ -258,20 +396,10 @@
         SCOPED_TRACE(file.filename().string());
         const SongReading reading = readGuitarProSong(slurp(file));
         ASSERT_TRUE(reading.ok()) << reading.error;
-        EXPECT_TRUE(reading.song.problems.empty());
+        EXPECT_TRUE(reading.song.problems.empty()) << listed(reading.song.problems);
         std::vector<std::string> expected = peer[file.string()];
         ASSERT_FALSE(expected.empty());
-        for (const Departure& d : kDepartures) {
-            if (file.stem().string() != std::string("guitarpro5-") + d.file)
-                continue;
-            if (*d.alphaTab != '\0') {
-                const auto line = std::find(expected.begin(), expected.end(), d.alphaTab);
-                ASSERT_NE(line, expected.end()) << "alphaTab no longer reads " << d.alphaTab;
-                expected.erase(line);
-            }
-            if (*d.rules != '\0')
-                expected.push_back(d.rules);
-        }
+        ASSERT_TRUE(applyDepartures(expected, departureName(file), kDepartures));
         if (file.extension() == ".gpx") {
             // Guitar Pro 6's reader keeps tapping as one of the other marks, which the
             // description leaves out: alphaTab's tapped notes must carry one.
@@ -297,21 +425,48 @@
                       20);
         }
         std::sort(expected.begin(), expected.end());
-        const std::vector<std::string> ours = describe(reading.song);
-        std::vector<std::string> onlyOurs, onlyTheirs;
-        std::set_difference(ours.begin(), ours.end(), expected.begin(), expected.end(),
-                            std::back_inserter(onlyOurs));
-        std::set_difference(expected.begin(), expected.end(), ours.begin(), ours.end(),
-                            std::back_inserter(onlyTheirs));
-        std::string shown;
-        for (std::size_t i = 0; i < std::min<std::size_t>(onlyOurs.size(), 15); ++i)
-            shown += "\n  Quorlin: " + onlyOurs[i];
-        for (std::size_t i = 0; i < std::min<std::size_t>(onlyTheirs.size(), 15); ++i)
-            shown += "\n  expected: " + onlyTheirs[i];
-        EXPECT_TRUE(onlyOurs.empty() && onlyTheirs.empty())
-            << onlyOurs.size() << " lines only Quorlin's, " << onlyTheirs.size()
-            << " only expected, of " << expected.size() << shown;
-    }
+        EXPECT_TRUE(sameLines(describe(reading.song), expected));
+    }
+}
+
+// The comparison itself: what it says of two readings that differ.
+TEST(ReadingComparison, ADifferenceNamesItsPlaceAndFields)
+{
+    const std::vector<std::string> read = {"bar\t4\t4/4\t0\t0\t4",
+                                           "note\t1\t108\t7680\t4\t7\t1920\t-"};
+    const std::vector<std::string> expected = {"bar\t4\t3/4\t0\t0\t5",
+                                               "note\t1\t108\t7680\t4\t7\t1920\thammer"};
+    EXPECT_TRUE(sameLines(read, read));
+    EXPECT_FALSE(sameLines(read, expected));
+    EXPECT_STREQ(sameLines(read, expected).message(),
+                 "2 of 2 lines read and 2 of 2 expected have no match"
+                 "\n  bar number 4: time 4/4, expected 3/4; endings 4, expected 5"
+                 "\n  note track 1, bar 108, start 7680, string 4: techniques -, expected hammer");
+}
+
+TEST(ReadingComparison, OtherPlacesRepeatsAndOrderAreDifferences)
+{
+    const std::string first = "tempo\t1\t0\t90", second = "tempo\t2\t0\t90";
+    EXPECT_STREQ(sameLines({first}, {second}).message(),
+                 "1 of 1 lines read and 1 of 1 expected have no match"
+                 "\n  read: tempo\t1\t0\t90\n  expected: tempo\t2\t0\t90");
+    EXPECT_STREQ(sameLines({first, first}, {first}).message(),
+                 "1 of 2 lines read and 0 of 1 expected have no match"
+                 "\n  read: tempo\t1\t0\t90");
+    EXPECT_FALSE(sameLines({first, second}, {second, first}));
+    EXPECT_STREQ(sameLines({first, second}, {second, first}).message(),
+                 "the same 2 lines in another order");
+}
+
+TEST(ReadingComparison, DeparturesGiveWayToTheRulesOrAreSaidToBeGone)
+{
+    const Departure departures[] = {
+        {"song", "b", "c"}, {"song", "", "z"}, {"song", "x", ""}, {"other", "a", "y"}};
+    std::vector<std::string> lines = {"a", "b", "x"};
+    EXPECT_TRUE(applyDepartures(lines, "song", departures));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "c", "z"}));
+    EXPECT_STREQ(applyDepartures(lines, "song", departures).message(),
+                 "alphaTab no longer reads\n  b\n  x");
 }
 
 TEST(GuitarProVersions, OtherVersionsAndFormatsAreNamed)
